The code of the count module spells out its setting names wherever they are needed: reading, refusals, error texts, result details and the published schema. The accepted polarity words are written three times, the rule for whether a setting was typed exists twice, and the schema repeats two defaults by hand. A slip in one copy still compiles, and then the dashboard form and the reader disagree. Give each setting name, the word list, the "was it typed" rule and those defaults a single source in this file. Verdicts, refusal texts, result details and the published schema must stay exactly as they are.

The module describes its settings twice. `Settings::read` parses them, and `settings_schema` publishes them for the dashboard's forms. The two functions have to agree on names, words and defaults, but today they share only `EXPECTED`, `DEFAULT_MIN_AREA_FRAC` and `DEFAULT_MAX_AREA_FRAC`. The remaining names and values are string or number literals typed into each function separately.

The compiler cannot check such literals. If the key passed to `given("max_area_frac")` were misspelt, the lambda would quietly return false, and a lone maximum below the default minimum would be refused under the name of the minimum, which nobody typed. If a key in a schema row were misspelt, the form would offer a setting that the reader never looks up. Both mistakes build cleanly, and at best a test notices them.

The polarity words are the clearest case. They stand in the comparison against `word`, in the text handed to `refuse`, and in the `Json::array` of the schema. On save, the settings are checked against the schema first and then by `Settings::read`. A word added to the schema alone would therefore appear in the form, pass the first check and be refused by the second. A word added to the comparison alone would work in the reader but be missing from both the form and the refusal text.

The rule for a typed setting is also duplicated. The lambda `given` inside `read` says that a setting is typed when the settings are an object, contain the key and hold something other than null there. `needs_teaching` writes out the exact negation of that rule for `EXPECTED`. These are one idea, and a later change to how null is treated would have to find both copies.

I put the names into constants beside `EXPECTED`, which already sets the pattern: `TOLERANCE`, `POLARITY`, `MIN_AREA_FRAC` and `MAX_AREA_FRAC`. The words go into `POLARITY_WORDS`, an array whose order matters because the schema publishes the choices in that order and the refusal lists them in it. Two small functions derive the other forms: `polarity_wanted` builds the sentence fragment and `polarity_choices` builds the JSON list. `is_given` replaces both copies of the typed rule.

I considered going further and driving the reader from the schema itself. That does not fit well. The reader returns a typed `Settings` value, keeps the polarity as typed, and has a rule relating two settings that no schema row expresses. A loop over rows would still need special cases for most of them, and it would be harder to read than the direct calls. Shared names and words remove the actual risk and leave `read` as a plain sequence of steps.

The refusal texts need care, because operators see them and tests probably compare them. For three words, `polarity_wanted` puts nothing before the first, a comma and a space before the second, and " or " before the last. With `{"polarity": "drak"}`, the present code passes `"auto", "light" or "dark"` to `refuse`, with each word in quotes. The new code finds no match for `drak` in the array and passes the same characters. `{"polarity": "Dark"}` is lowered to `dark` for the check and accepted both before and after, and the lowering still works on the copy `word` and not on the typed value.

The area limits keep their logic. Take `{"max_area_frac": 0.0005}`, where the minimum falls back to its default of 0.001. The minimum is above the maximum, the maximum is typed and the minimum is not, so the refusal names `max_area_frac` and says it must be at least min_area_frac (0.001, its default). With the constants, the text is assembled from `MIN_AREA_FRAC` and the dumped value, and it comes out identical. With `{"min_area_frac": 0.7}` the refusal names the minimum, which must be at most max_area_frac (0.5, its default), and that is also unchanged.

In that block I evaluate `is_given(settings, MAX_AREA_FRAC)` once and keep it as `max_given`, because it decides both which key is refused and whether the words "its default" follow the maximum. The explanation of why a lone maximum is named stays next to the condition. The remark about null moves to `is_given`, since it now holds for every use of that function.

`needs_teaching` becomes the negation of `is_given` for `EXPECTED`. Settings of `{"expected_count": null}` give true under the old expression, because the null test succeeds, and true under the new one, because `is_given` returns false. Settings of `{"expected_count": 0}` give false in both, which matters because zero is a valid count. Settings that are not an object give true in both: `is_given` stops at `is_object()` before it touches a key, just as the old expression did.

Three messages tell the user to set `expected_count`: teaching without images, teaching with images that disagree, and judging without any count. They are advice to type a key, so they should take the key from the same constant. Two of them start with a literal followed directly by the constant, and two `const char*` operands cannot be added in C++, so I wrap `EXPECTED` in `std::string` there. The message with the differing counts already starts from a string expression and needs no wrapping. The results details also carry the tolerance under the setting's name, so they use `TOLERANCE`.

The schema currently writes `0.0` for the tolerance and `"auto"` for the polarity, while the reader falls back to whatever a fresh `Settings` holds. I build one default `Settings` value and read both schema defaults from it, so the form shows what the reader uses. The polarity there is an optional that starts out holding `"auto"`, so dereferencing it is safe. I make that value static as well, so it is built once like the schema. The area defaults already come from named constants that the reader shares, and they stay that way.

The includes follow from the code. `std::find` needs `<algorithm>` and the word list needs `<array>`. I also add `<cctype>`, because the polarity check calls `std::tolower` and should include its header directly and not depend on another header to bring it in. No declaration elsewhere has to change: the new names live in the unnamed namespace, and the public functions keep their signatures.

Tests should pin down that nothing moved. The useful cases are the exact refusal for an unknown polarity word, the two area refusals above, an accepted `"Dark"`, and the schema compared as a whole, including the order of the polarity choices. For `needs_teaching`, null, zero, a missing key and a non-object cover the typed rule. A further check that every choice published for the polarity is accepted by `Settings::read` would guard the agreement this work is meant to secure.

@@ -7,6 +7,9 @@
  */
 #include "ostra/inspection/inspectors/count_inspector.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -17,7 +20,38 @@
 namespace ostra::count {
 namespace {
 
+// The setting names as a product definition spells them: the reader, the refusals and the
+// published schema all take them from here.
 const char* const EXPECTED = "expected_count";
+const char* const TOLERANCE = "tolerance";
+const char* const POLARITY = "polarity";
+const char* const MIN_AREA_FRAC = "min_area_frac";
+const char* const MAX_AREA_FRAC = "max_area_frac";
+
+// The polarity words, in the order in which the schema publishes them and a refusal lists them.
+constexpr std::array<const char*, 3> POLARITY_WORDS{"auto", "light", "dark"};
+
+// Whether `settings` hold a typed value for `key`. An explicit null counts as not typed.
+bool is_given(const Json& settings, const char* key) {
+  return settings.is_object() && settings.contains(key) && !settings[key].is_null();
+}
+
+// What a refusal says the polarity must be: the words in quotes, the last one after "or".
+std::string polarity_wanted() {
+  std::string listed;
+  for (std::size_t i = 0; i < POLARITY_WORDS.size(); ++i) {
+    if (i > 0) listed += i + 1 < POLARITY_WORDS.size() ? ", " : " or ";
+    listed += "\"" + std::string(POLARITY_WORDS[i]) + "\"";
+  }
+  return listed;
+}
+
+// The polarity words as the "choices" of the schema.
+Json polarity_choices() {
+  Json words = Json::array();
+  for (const char* word : POLARITY_WORDS) words.push_back(word);
+  return words;
+}
 
 // The expected count in force: the setting, else what teaching learned, else none.
 std::optional<long long> expected_of(const Settings& s, const ModelState* state) {
@@ -33,35 +67,33 @@
 Settings Settings::read(const Json& settings) {
   const inspectors::ModuleSettings s(MODULE_NAME, settings);
   Settings out;
-  if (const auto p = s.opt_text("polarity")) {
+  if (const auto p = s.opt_text(POLARITY)) {
     std::string word = *p;
     // The cast to unsigned char is required, as std::tolower is undefined for negative char
     // values.
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The counter reads any other word as "auto"; a misspelt "dark" must not pass as that.
-    if (word != "auto" && word != "light" && word != "dark") s.refuse("polarity", "\"auto\", \"light\" or \"dark\"");
+    if (std::find(POLARITY_WORDS.begin(), POLARITY_WORDS.end(), word) == POLARITY_WORDS.end())
+      s.refuse(POLARITY, polarity_wanted());
     // Only the check uses the lower-case copy: "Dark" is accepted and handed on as typed.
     out.blobs.polarity = *p;
   }
-  out.blobs.min_area_frac = s.number("min_area_frac", DEFAULT_MIN_AREA_FRAC, 0.0);
-  out.blobs.max_area_frac = s.number("max_area_frac", DEFAULT_MAX_AREA_FRAC, 0.0);
+  out.blobs.min_area_frac = s.number(MIN_AREA_FRAC, DEFAULT_MIN_AREA_FRAC, 0.0);
+  out.blobs.max_area_frac = s.number(MAX_AREA_FRAC, DEFAULT_MAX_AREA_FRAC, 0.0);
   // Equal limits pass. If only the maximum was typed, the refusal names it; in the other cases it
   // names the minimum, adding "its default" when the maximum was not typed.
   if (out.blobs.min_area_frac > out.blobs.max_area_frac) {
     // The refusal names the value that was typed: a lone max_area_frac below the default
     // minimum is the one to change, not the minimum nobody set.
-    const auto given = [&](const char* key) {
-      // An explicit null counts as not typed.
-      return settings.is_object() && settings.contains(key) && !settings[key].is_null();
-    };
-    if (given("max_area_frac") && !given("min_area_frac"))
-      s.refuse("max_area_frac",
-               "at least min_area_frac (" + Json(out.blobs.min_area_frac).dump() + ", its default)");
-    s.refuse("min_area_frac", "at most max_area_frac (" + Json(out.blobs.max_area_frac).dump() +
-                                  (given("max_area_frac") ? ")" : ", its default)"));
+    const bool max_given = is_given(settings, MAX_AREA_FRAC);
+    if (max_given && !is_given(settings, MIN_AREA_FRAC))
+      s.refuse(MAX_AREA_FRAC, std::string("at least ") + MIN_AREA_FRAC + " (" +
+                                  Json(out.blobs.min_area_frac).dump() + ", its default)");
+    s.refuse(MIN_AREA_FRAC, std::string("at most ") + MAX_AREA_FRAC + " (" +
+                                Json(out.blobs.max_area_frac).dump() + (max_given ? ")" : ", its default)"));
   }
   out.expected_count = s.opt_count(EXPECTED);
-  out.tolerance = s.number("tolerance", out.tolerance, 0.0);
+  out.tolerance = s.number(TOLERANCE, out.tolerance, 0.0);
   return out;
 }
 
@@ -80,7 +112,8 @@
     return state;
   }
   if (good.size() == 0)
-    throw ValueError("count: no good images to learn the expected count from - add good images or set expected_count");
+    throw ValueError("count: no good images to learn the expected count from - add good images or set " +
+                     std::string(EXPECTED));
   // Keeps distinct values in ascending order: counts of 5, 4, 4 become {4, 5} and are refused as
   // "[4, 5]", while 4, 4, 4 become {4} and are learned.
   std::set<int> counts;
@@ -88,7 +121,7 @@
   if (counts.size() > 1) {
     std::string listed;
     for (int c : counts) listed += (listed.empty() ? "" : ", ") + std::to_string(c);
-    throw ValueError("good images give different counts: [" + listed + "]; set expected_count");
+    throw ValueError("good images give different counts: [" + listed + "]; set " + EXPECTED);
   }
   // Only the count is stored, not the polarity or area limits it was found with. Judging counts
   // with the current settings, so a change to those calls for teaching again.
@@ -101,7 +134,8 @@
   const std::optional<long long> expected = expected_of(s, state);
   if (!expected)
     return InspectionResult::error(MODULE_NAME,
-                                   "count: not taught - teach the product with good images or set expected_count");
+                                   "count: not taught - teach the product with good images or set " +
+                                       std::string(EXPECTED));
   const int n = count_objects(image, s.blobs);
   InspectionResult r;
   r.module = MODULE_NAME;
@@ -112,19 +146,21 @@
   r.score = n;
   // Holds the expected count, not a limit: a score above it can be OK and one below it NG.
   r.threshold = static_cast<double>(*expected);
-  r.details = Json{{"count", n}, {EXPECTED, *expected}, {"tolerance", s.tolerance}};
+  r.details = Json{{"count", n}, {EXPECTED, *expected}, {TOLERANCE, s.tolerance}};
   return r;
 }
 
 Json CountInspector::settings_schema() const {
-  // Built once, on the first call; C++ makes that initialisation thread-safe.
+  // What Settings::read starts from, so that the form shows the defaults the reader uses.
+  static const Settings defaults{};
+  // Both are built once, on the first call; C++ makes that initialisation thread-safe.
   static const Json schema = make_schema({
       {EXPECTED, "integer", nullptr, "objects a good part shows; empty: learned from the good images", 0},
-      {"tolerance", "number", 0.0, "NG when the count differs from the expected count by more", 0.0},
-      {"polarity", "choice", "auto", "objects lighter or darker than the background", nullptr, nullptr,
-       Json::array({"auto", "light", "dark"})},
-      {"min_area_frac", "number", DEFAULT_MIN_AREA_FRAC, "smallest object, as a share of the image area", 0.0, 1.0},
-      {"max_area_frac", "number", DEFAULT_MAX_AREA_FRAC, "largest object, as a share of the image area", 0.0, 1.0},
+      {TOLERANCE, "number", defaults.tolerance, "NG when the count differs from the expected count by more", 0.0},
+      {POLARITY, "choice", *defaults.blobs.polarity, "objects lighter or darker than the background", nullptr, nullptr,
+       polarity_choices()},
+      {MIN_AREA_FRAC, "number", DEFAULT_MIN_AREA_FRAC, "smallest object, as a share of the image area", 0.0, 1.0},
+      {MAX_AREA_FRAC, "number", DEFAULT_MAX_AREA_FRAC, "largest object, as a share of the image area", 0.0, 1.0},
   });
   return schema;
 }
@@ -132,7 +168,7 @@
 bool CountInspector::needs_teaching(const Json& settings) const {
   // Settings that are not an object, or whose count is missing or null, leave teaching as the only
   // source of the expected count.
-  return !settings.is_object() || !settings.contains(EXPECTED) || settings[EXPECTED].is_null();
+  return !is_given(settings, EXPECTED);
 }
 
 void register_inspector() {
